A program under test that never exits hangs the whole end-to-end run: the runner waits for it without any bound, and a program that stops reading a large piped input blocks the runner as well. Let the person starting the tests give `--time-limit=SECONDS` ahead of the program word, a whole number from 1 to 86400. A run that passes the limit should be killed, report 1009 like any other death by signal 9, and say so at the end of its captured standard error. An unusable value should print the usage text. Without the option, runs should behave as they do today.

The runner has no bound on how long a program may take. After the fork, `run_program` feeds the piped input if there is one and then calls `waitpid(pid, &wait_status, 0)`, which returns only when the child ends. A program with an endless loop therefore stops the test binary at that call, and no later case runs. Nothing tells the person watching which program is stuck or why.

There is a second place where the parent can block, and it comes before the wait. With `stdin_pipe` set, the parent writes `input` with blocking calls. If the program stays alive but stops reading, the pipe fills and `write` does not return. A limit that covers only `waitpid` would never be reached in that case, so the deadline has to hold for the feeding loop too.

The limit belongs to the whole test run, because a sensible value depends on the machine and on the launcher: a program under valgrind or an emulator needs much longer than a native one. The command line that `parse_target` reads already carries the launcher words, so the option fits there. A per-case field in `run_options` would need a change to the interface in the header, and it would put a machine-dependent number into the cases. I keep the value in a static variable beside the parser, since `e2e_target` has no member for it.

The option has to stand ahead of the program, because the words after the program belong to the launcher and must reach it untouched. Today `--time-limit=5 /tmp/a.exe` is misread: `argv[1]`, which is `--time-limit=5`, becomes the program after `realpath` fails, and `/tmp/a.exe` becomes a launcher word. Under the new lines the limit is 5, the program is `/tmp/a.exe` and the launcher is empty. A program file whose own name begins with `--time-limit=` now has to be given as `./--time-limit=...`, which I accept.

The value is parsed strictly, digit by digit, and must lie between 1 and 86400. The inputs `5s`, `0`, `86401` and an empty value all lead to the usage text and a return of 0, the same outcome as a missing program. A typo that silently switched the limit off would defeat its purpose. The upper bound of one day also keeps the remaining milliseconds well within an `int`, which `poll` takes as its timeout.

The shortest solution would be to call `alarm` in the child just before `execvp`, since a pending alarm survives exec. I decide against it. The program can catch, block or reset SIGALRM, and the alarm reaches one process only. A launcher that starts the real program as another process would die and leave that program running. The parent should enforce the limit with SIGKILL, which no program can handle.

To reach such further processes, the child makes itself the leader of a new process group, and `kill_run` signals that group. It also signals the child by its own number, in case the child has not yet made the group. The cost is that an interrupt typed at the terminal no longer reaches the program, because the program has left the foreground group. For that reason the child calls `setpgid` only when a limit is set.

For the wait itself, `ended_before` asks `waitid` with `WNOHANG` and `WNOWAIT` and sleeps 5 milliseconds between two questions. `WNOWAIT` leaves the status uncollected, so the existing `waitpid` still fetches it and the code that turns it into `exit_status` needs no change. It also means that the process number cannot be reused between the check and the kill. A thread with a timer would avoid the short sleeps, but it would bring threads into a process that forks. The price of polling is a few milliseconds at most per run, and only when a limit is given.

For the feeding loop, I make the parent's write end non-blocking and wait with `poll` before each write. The flag is set on the write end only, so the program's standard input stays an ordinary blocking descriptor. `writable_before` checks the clock after `poll` as well. Otherwise a program that reads slowly but steadily would keep the pipe writable and could carry the feeding far past the deadline. `EAGAIN` leads back to `poll`, while any other failed write ends the loop as it does today.

If the limit passes during feeding, the order of the next two steps matters. Closing the write end first would show the program an end of input, and it might finish successfully on truncated data. The program is therefore killed first, and the pipe is closed afterwards.

A failed fork needs care. `fork` then returns -1, and `kill` takes -1 to mean every process the user may signal. The `limited` flag is therefore true only when a limit is set and `pid` is positive. With a failed fork, the function continues along the same path as it does without a limit.

The result needs no new field. Take a program that loops forever with a limit of 5 seconds. Under the present lines `run_program` never returns. Under the new lines the program is killed after about 5 seconds, and `1000 + WTERMSIG(wait_status)` gives 1009. Since 1009 alone could also come from some other SIGKILL, such as one sent by the kernel when memory runs out, I append a line with the limit to `result.err`. It starts on a fresh line even if the program's last output has no newline.

As a second example, take 200000 bytes of piped input and a program that sleeps forever without reading. A Linux pipe holds 65536 bytes by default, so today the parent stays blocked in `write`. With the limit, `poll` times out at the deadline, the program is killed and the run again reports 1009. A program that exits early without reading is different: its read end closes, `poll` returns at once, `write` fails and the normal exit status is reported without waiting for the deadline.

Tests should pin down these two hanging programs, a program that finishes within its limit and keeps its own status and standard error, and the accepted and rejected option values. They should also check that a command line without the option gives the same program and launcher as before. It still has to be checked that the test binary's main function hands its arguments to `parse_target` without consuming the option itself, which is probably the case. Existing callers need no change, because every signature stays as it is.

@@ -4,14 +4,19 @@
  * because run_program builds the command line from the program path and launcher words stored
  * there. After the fork the child sets up descriptors, directory and limits before it becomes the
  * program, while the parent feeds a piped input, waits, and reads the captures back from temporary
- * files.
+ * files. A time limit given ahead of the program on the command line holds for every such run: the
+ * parent then kills a program that is still running when its time is up.
  */
 #include "tests/e2e/e2e_runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,21 +24,54 @@
 #include "tests/kit/argv.h"
 #include "tests/kit/files.h"
 
+static const char time_limit_option[] = "--time-limit=";
+static const int max_time_limit = 86400; // one day, in seconds
+
+// Seconds one run of the program may take, 0 for no limit. It depends on the machine and the
+// launcher, so it is set for the whole test run and not by a case.
+static int time_limit_seconds = 0;
+
+// Reads a whole number from 1 to max_time_limit; false when the text is anything else.
+static bool parse_seconds(const char* text, int* seconds)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > max_time_limit)
+            return false;
+    }
+    *seconds = value;
+    return value > 0;
+}
+
 int parse_target(int argc, char** argv, e2e_target* target)
 {
-    if (argc < 2) {
+    int first = 1; // the index of the program among the arguments
+    int seconds = 0;
+    bool usable = true;
+    // The option is looked for ahead of the program only; words after it belong to the launcher.
+    const std::size_t option_size = std::strlen(time_limit_option);
+    if (argc > 1 && std::strncmp(argv[1], time_limit_option, option_size) == 0) {
+        usable = parse_seconds(argv[1] + option_size, &seconds);
+        first = 2;
+    }
+    if (!usable || argc <= first) {
         std::fprintf(stderr,
-                     "usage: %s program [launcher words...]\n"
-                     "  a launcher word %%P stands for the name the program is started under\n",
-                     argc > 0 ? argv[0] : "e2e");
+                     "usage: %s [--time-limit=SECONDS] program [launcher words...]\n"
+                     "  a launcher word %%P stands for the name the program is started under\n"
+                     "  a run of the program is killed after SECONDS, a whole number from 1 to %d\n",
+                     argc > 0 ? argv[0] : "e2e", max_time_limit);
         return 0;
     }
+    time_limit_seconds = seconds;
     // The path must be absolute because the child changes directory before it starts the program.
     // If it cannot be resolved, the word is kept as given and the start fails later.
-    char* resolved = realpath(argv[1], nullptr);
-    target->program = resolved != nullptr ? resolved : argv[1];
+    char* resolved = realpath(argv[first], nullptr);
+    target->program = resolved != nullptr ? resolved : argv[first];
     std::free(resolved);
-    target->launcher.assign(argv + 2, argv + argc);
+    target->launcher.assign(argv + first + 1, argv + argc);
     const std::string& program = target->program;
     target->windows = program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
     target->names_program = target->launcher.empty() || target->windows;
@@ -90,6 +128,50 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// The steady clock keeps a change of the system's time from moving a deadline.
+typedef std::chrono::steady_clock run_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+static int milliseconds_left(run_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a write to the pipe would not block or would fail at once; false when the deadline
+// passes first.
+static bool writable_before(int fd, run_clock::time_point deadline)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = poll(&waiting, 1, milliseconds_left(deadline));
+    while (ready < 0 && errno == EINTR);
+    // A slow but steady reader keeps the pipe writable, so the clock is asked as well.
+    return ready > 0 && milliseconds_left(deadline) > 0;
+}
+
+// Waits until the child has ended; false when the deadline passes first.
+static bool ended_before(pid_t pid, run_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for waitpid to collect.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 5); // sleeps for 5 ms
+    }
+}
+
+// Kills the child's process group, and the child itself in case it has not made the group yet.
+static void kill_run(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 run_result run_program(const e2e_target& target, const std::string& dir, const std::vector<std::string>& args,
                        const std::string& input, const run_options& options)
 {
@@ -121,6 +203,10 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // In a group of its own the program can be killed together with what a launcher starts. An
+        // interrupt from the terminal misses that group, so it is made only for a time limit.
+        if (time_limit_seconds != 0)
+            setpgid(0, 0);
         int in_fd = stdin_pipe ? pipe_fds[0] : open(in_path.c_str(), O_RDONLY);
         // These opens come before chdir, so a relative stdout_to is resolved against the runner's
         // own directory. It is opened without O_CREAT and must already exist.
@@ -153,15 +239,31 @@
         std::perror(file); // in the captured standard error, so that a test shows why
         _exit(127);
     }
+    // After a failed fork pid is -1, which kill would take for every process.
+    const bool limited = time_limit_seconds != 0 && pid > 0;
+    const run_clock::time_point deadline = run_clock::now() + std::chrono::seconds(time_limit_seconds);
+    bool timed_out = false;
     if (stdin_pipe) {
         // With the read end held only by the child, writing fails once the program is gone instead
         // of blocking on a full pipe.
         close(pipe_fds[0]);
         // The program may stop reading early; a broken pipe is not a fault.
         std::signal(SIGPIPE, SIG_IGN);
+        // A program that lives on without reading must not hold the parent past the deadline.
+        if (limited)
+            fcntl(pipe_fds[1], F_SETFL, O_WRONLY | O_NONBLOCK);
         std::size_t done = 0;
         while (done < input.size()) {
+            if (limited && !writable_before(pipe_fds[1], deadline)) {
+                // The kill comes before the close below, or the program could take the part it
+                // got for the whole input.
+                kill_run(pid);
+                timed_out = true;
+                break;
+            }
             ssize_t n = write(pipe_fds[1], input.data() + done, input.size() - done);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -170,6 +272,10 @@
         // would never exit.
         close(pipe_fds[1]);
     }
+    if (limited && !timed_out && !ended_before(pid, deadline)) {
+        kill_run(pid);
+        timed_out = true;
+    }
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
 
@@ -179,6 +285,12 @@
     bool exists = false;
     result.out = read_file(out_path, &exists);
     result.err = read_file(err_path, &exists);
+    if (timed_out) {
+        // The status alone does not tell this kill from one by somebody else.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "e2e: killed, the time limit of " + std::to_string(time_limit_seconds) + " s has passed\n";
+    }
     remove_tree(capture);
     return result;
 }
